When one of the three input files of frame_match cannot be opened, the tool complains that the sizes do not fit and shows 0 for that file. A mistyped path therefore looks the same as an empty screenshot, recording or palette. A read that breaks off partway is not checked for either. Please have the tool name each input that it cannot open or read, and exit with 2 before it judges any size. The usage comment should also describe exit status 2, because it currently promises 1 for everything except a match.

The cause is in read_all. It constructs an ifstream from the path and goes straight to istreambuf_iterator without asking whether the open succeeded. A stream that failed to open yields no characters, so the function returns an empty vector, which is also what a file of zero bytes gives. Since the return value is just the vector, main has no means of telling the two apart, and the next thing it does is compare sizes.

Suppose SHOT.rgb is given as missing.rgb, which does not exist, with a recording of one frame and a correct palette. The present lines print "frame_match: sizes 0, 64000, 768 do not fit 320x200 RGB, whole frames, 768 bytes". That sends the reader off to look at how the screenshot was sampled, when the path is what is wrong. With the new lines the output is "frame_match: cannot open missing.rgb" and main returns 2 before the size comparison. A file that exists but is empty still opens and reads cleanly, so it still reaches the size message with its 0, which is correct for that case.

The second gap is a read that fails after a successful open. The iterators work on the stream buffer directly, so nothing records such a failure in the stream state. Depending on the standard library, the failure either escapes as an exception that read_all does not catch, or looks like an ordinary end of file. The second outcome is worse for a matching tool: a recording cut short at a multiple of 64000 bytes still looks like whole frames, and the answer would then rest on only part of the recording. Checking is_open alone would leave this open, so I also want the read itself to go through the istream.

I therefore use in.read with a buffer of pixels bytes and append gcount bytes after each call, until the stream stops being good. The final short read sets eofbit and failbit together, so testing fail afterwards would reject every healthy file. The right test is bad, because badbit is what istream::read sets when the buffer throws during a read. If a library reports a failed read as plain end of file, this test cannot notice it, but it is the most that the stream interface offers. A 192000-byte screenshot shows the boundary case: three reads of 64000 bytes succeed, the fourth delivers 0 bytes and sets eofbit and failbit, an empty range is appended, and the result is the full 192000 bytes.

For the interface I prefer a bool result with the vector as an output parameter. Returning an empty vector as the error signal would repeat the present ambiguity, and std::optional would require a C++17 build, which I would have to confirm first. Calling exit inside read_all would be shorter, but main already returns its own status for wrong arguments, and I want the exit codes to stay there. The price is that the three vectors in main can no longer be const.

I call read_all for all three paths before testing the results. Joining the calls with || would stop at the first failure, so someone with two wrong paths would need two runs to learn about both. The size message itself keeps its text, since it is accurate once the files have really been read. The usage comment needs correcting too: it says 1 otherwise, while a wrong argument count already returns 2. The iterator header goes, because istreambuf_iterator was what needed it here.

A test should pin down a missing path in each of the three positions, expecting status 2 and that path on stderr, and one run with two missing paths that names both. An empty existing file should still produce the size message. An input whose length is an exact multiple of 64000 bytes and one that is not, such as the 768-byte palette, cover both ways in which the read loop ends.

@@ -5,19 +5,35 @@
 // quorvex-record writes them; PALETTE is the 768-byte palette file. The
 // colours are worked out here from the file, the way the adapter shows a
 // level v: ((v & 63) * 255 + 31) / 63. Exit 0 and "frame N" when some frame
-// equals the screenshot pixel for pixel, 1 otherwise.
+// equals the screenshot pixel for pixel, 1 when none does, 2 when the
+// arguments are wrong or an input cannot be read or has the wrong size.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
 constexpr size_t pixels = 320 * 200;
 
-std::vector<uint8_t> read_all(const char* path) {
+// Appends the whole file to bytes. When the file cannot be opened or read,
+// names it on stderr and returns false.
+bool read_all(const char* path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        std::fprintf(stderr, "frame_match: cannot open %s\n", path);
+        return false;
+    }
+    char chunk[pixels];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit is a failed read.
+    if (in.bad()) {
+        std::fprintf(stderr, "frame_match: cannot read %s\n", path);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -26,9 +42,12 @@
         std::fprintf(stderr, "usage: frame_match SHOT.rgb FRAMES.raw PALETTE\n");
         return 2;
     }
-    const auto shot = read_all(argv[1]);
-    const auto frames = read_all(argv[2]);
-    const auto palette = read_all(argv[3]);
+    // All three are tried first, so that one run names each unreadable input.
+    std::vector<uint8_t> shot, frames, palette;
+    const bool shot_read = read_all(argv[1], shot);
+    const bool frames_read = read_all(argv[2], frames);
+    const bool palette_read = read_all(argv[3], palette);
+    if (!shot_read || !frames_read || !palette_read) return 2;
     if (shot.size() != pixels * 3 || frames.empty() || frames.size() % pixels != 0 || palette.size() != 768) {
         std::fprintf(stderr, "frame_match: sizes %zu, %zu, %zu do not fit 320x200 RGB, whole frames, 768 bytes\n",
                      shot.size(), frames.size(), palette.size());
